Freed large blocks stay on the pool's free lists until the pool itself is destroyed, and each list serves requests of its own rounded size. When the system heap runs out, the pool answers null for a new chunk, a large block or an oversized block, even while it holds plenty of unused memory in other sizes. In that situation the pool should return all its kept large blocks to the system heap and try the request once more, answering null only if that fails too. Kept blocks should stay kept while the heap can still deliver.

MemoryPool asks the system for memory in three situations that matter here. A request too large to be kept goes straight to `std::malloc`, an empty size class asks `AddChunk` for a new chunk, and `AllocateLarge` calls `std::malloc` for a rounded block when the list of that class is empty. In all three a single failure is final, and the caller gets null. Through `AllocateBlock` that null turns into `BadAllocation`, so engine objects and containers feel it directly.

The trouble is that the pool may be sitting on the memory that is missing. A freed large block goes onto the list of its own class, and the destructor is the code that walks those lists and hands the blocks to `std::free`. A block kept for one rounded size is no help to another class, to a chunk or to an oversized request. A burst of large blocks of one size can therefore starve everything else later, although none of those blocks is in use.

Take a pool that keeps 100 freed blocks of 65536 bytes, which is 6553600 bytes, and a request for 100000 bytes that the heap cannot meet. Today `Allocate` returns the null from `std::malloc`, and the 100 blocks stay on their list. With the new behaviour the first `std::malloc` fails, the 100 blocks go back to the heap, and a second `std::malloc` runs with that memory available. A request for 24 bytes whose class has an empty list gains in the same way: the first `AddChunk` answers false, the blocks are released, and `AddChunk` runs again.

I considered capping how many blocks each list keeps, but a cap would change the ordinary case. Blocks beyond it would go back to the heap although nobody needs the memory, and `GetFreeLargeBlockCount` would give different answers to callers that free many blocks. Acting only after a failure leaves the reuse of kept blocks as it is, and the extra work falls on a path that has already failed. It also needs no threshold that somebody would have to choose.

The destructor already contains the loop that gives the blocks back, so I move it into a helper, `ReleaseLargeBlocks`, and let the destructor call that. The helper has to leave each list empty, because the pool lives on after a failed allocation, whereas the destructor could leave stale heads behind. It therefore advances the head with `ReadLink` before it frees the block. The order of unpoisoning, reading the link and freeing must also stay, since the link lies inside the poisoned block. The helper takes the array by reference, so it can be a local function beside the other size helpers, and no new member is needed.

The helper reports whether it released anything. Without that answer a pool with empty lists would repeat a call that has just failed, with nothing changed in between. The two plain `std::malloc` calls share a second small function, `AllocateHeapBlock`, which holds the retry. The chunk case repeats `AddChunk` instead, because a chunk is more than one heap block. That is safe, since a failed `AddChunk` leaves the class as it was.

There are limits. A request that no heap could meet also empties the lists before it returns null; the cost is that later large requests go to `std::malloc` again, which seems acceptable for so rare an event. Freed memory may also be too fragmented for the second try, so the retry is best effort. A failure to create the size class record still returns null at once, because that record is tiny and an exhausted heap will probably fail on the chunk first.

A test can pin this down without exhausting the machine. It frees a block of 65536 bytes and one of 5000 bytes, then asks the pool for half of the largest `std::size_t`. The answer must be null, and `GetFreeLargeBlockCount` must then be 0 for both sizes, where today it stays 1. Allocating and freeing 5000 bytes afterwards must bring its count back to 1, which shows that the lists are still usable. Under AddressSanitizer such a test needs the allocator to be allowed to return null.

@@ -90,6 +90,35 @@
             // The inverse of LargeClass at the top of each class: class 1 holds blocks of 5120
             // bytes, which fit requests from 4097 to 5120.
             return MemoryPool::SlotCount + largeClass * MemoryPool::LargeStep;
+        }
+
+        // Gives every kept large block back to the system heap and leaves the lists empty. Answers
+        // whether there was any block to give back.
+        bool ReleaseLargeBlocks(void* (&freeLists)[MemoryPool::LargeClassCount])
+        {
+            bool released = false;
+            for (std::size_t largeClass = 0; largeClass < MemoryPool::LargeClassCount; ++largeClass)
+            {
+                while (void* block = freeLists[largeClass])
+                {
+                    Unpoison(block, LargeClassBytes(largeClass));
+                    // The link lies inside the block, so it has to be read before the block is freed.
+                    freeLists[largeClass] = MemoryPool::ReadLink(block);
+                    std::free(block);
+                    released = true;
+                }
+            }
+            return released;
+        }
+
+        // A block from the system heap. When the heap is exhausted, the kept large blocks go back
+        // to it and the request is tried once more.
+        void* AllocateHeapBlock(std::size_t bytes, void* (&freeLists)[MemoryPool::LargeClassCount])
+        {
+            void* block = std::malloc(bytes);
+            if (block == nullptr && ReleaseLargeBlocks(freeLists))
+                block = std::malloc(bytes);
+            return block;
         }
 
         // A chunk starts on a page of its own (on a cache line of its own
@@ -137,19 +166,9 @@
             delete sizeClass;
         }
         std::free(slots);
-        for (std::size_t largeClass = 0; largeClass < LargeClassCount; ++largeClass)
-        {
-            for (void* block = largeFreeLists[largeClass]; block != nullptr;)
-            {
-                Unpoison(block, LargeClassBytes(largeClass));
-                // The link lies inside the block, so it has to be read before the block is freed.
-                // Only kept blocks are on these lists; large blocks still in use are heap blocks
-                // of their own and outlive the pool.
-                void* next = ReadLink(block);
-                std::free(block);
-                block = next;
-            }
-        }
+        // Only kept blocks are on these lists; large blocks still in use are heap blocks of their
+        // own and outlive the pool.
+        ReleaseLargeBlocks(largeFreeLists);
     }
 
     MemoryPool* MemoryPool::GetInstance()
@@ -193,13 +212,15 @@
             return AllocateLarge(size);
         // Sizes from 4096 to 65536 have already left above, so only larger ones get here.
         if (size >= SlotCount)
-            return std::malloc(size);
+            return AllocateHeapBlock(size, largeFreeLists);
         SizeClass* sizeClass = GetOrCreateSizeClass(size);
         if (sizeClass == nullptr)
             return nullptr;
-        // A chunk is added only when the list has run dry; if that fails, the class is left as it
-        // was and the caller gets null.
-        if (sizeClass->freeList == nullptr && !AddChunk(*sizeClass))
+        // A chunk is added only when the list has run dry. If that fails, it is tried once more
+        // after the kept large blocks have gone back to the system heap; if there were none or it
+        // fails again, the class is left as it was and the caller gets null.
+        if (sizeClass->freeList == nullptr && !AddChunk(*sizeClass)
+            && !(ReleaseLargeBlocks(largeFreeLists) && AddChunk(*sizeClass)))
             return nullptr;
         void* item = sizeClass->freeList;
         // Must come before ReadLink, since the link sits in the item's own poisoned bytes.
@@ -247,7 +268,7 @@
         // A new block gets the full rounded size, not the requested one, because after its release
         // it may serve any size of its class: one made for 5000 bytes can be reused for 5100.
         if (block == nullptr)
-            return std::malloc(LargeClassBytes(largeClass));
+            return AllocateHeapBlock(LargeClassBytes(largeClass), largeFreeLists);
         Unpoison(block, LargeClassBytes(largeClass));
         largeFreeLists[largeClass] = ReadLink(block);
         return block;
